The About window's text opens at 6.75 points, about 9 pixels high, and the window gives the player no way to enlarge it. Anyone who finds that too small cannot read the credits and the advertised odds comfortably. Please let the player enlarge the text in moderate steps with the usual zoom-in shortcut, shrink it again with zoom-out, and return to the opening size with Ctrl+0. The text should never get smaller than it opens. Scrolling must be offered whenever the enlarged text outgrows its box. The window should open looking as it does now.

The text box gets its font once, from `GameFonts::arial(6.75)`, inside a box of 265 by 129 pixels. `GameFonts` sizes its fonts in pixels at 96 dots per inch, so 6.75 points come to 9 pixels whatever the resolution of the screen. Nothing in the box's setup changes that size afterwards, so a player who presses Ctrl and plus still reads 9-pixel type. The box is read-only but already accepts selection by mouse and keyboard, so letting the player change how it is displayed fits its role.

Changing the font alone is not enough, because of `showEvent`. It measures where the last line of text ends and sets the vertical scroll bar policy to `ScrollBarAlwaysOff` when that is inside the frame. The measurement belongs to the size at which the window was shown. If the font grew later, the policy would stay off and the lower lines would slip out of the box with no bar to reach them. The measurement therefore has to run again after each change of size, so I move it into a helper, `offerScrolling`, which both `showEvent` and the resizing code call. The trailing empty line is still skipped, and the comparison against `contentsRect().height()` stays the same.

One thing about the measurement does matter once the text can scroll. `cursorRect` reports a position relative to the viewport, so a box that is scrolled down reports the last line higher than it would be from the top. Shrinking the text from that state could then make the check say that it fits when it does not. I put the vertical scroll bar at 0 before measuring. The cost is that the text returns to its first line whenever its size is set, which is acceptable for ten short lines. When the window first opens, the box should already be at the top, so the opening view should not change.

For the sizes, I use steps of 1.5 points, which are exactly 2 pixels, up to 12.75 points. That gives 9, 11, 13, 15 and 17 pixels. The opening size is also the minimum, since smaller type would help nobody. The upper limit keeps the text sensible in a box of this width, because the window itself has a fixed size. `qBound` applies both limits in one place, so a held key simply stops at the end of the range.

The current size is read back from the box's own font instead of being kept in a new member. `GameFonts` promises pixel sizes, and multiplying by 0.75 gives back the exact points for all five sizes. For example, zooming in from the opening size computes 9 × 0.75 + 1.5 = 8.25 points, which is 11 pixels. Zooming in at 17 pixels computes 14.25, which is limited to 12.75, and zooming out at 9 pixels computes 5.25, which is limited to 6.75. I considered `QPlainTextEdit::zoomIn`, but it works from the font's point size, which is not set on a font sized in pixels, so it does not suit these fonts.

The keys are `QShortcut` objects owned by the window, so they work whether the text box or the Okay button has the focus. `ZoomIn` and `ZoomOut` are Qt's standard keys and follow the platform. Resetting has no standard key, so I spell out Ctrl+0. I add no menu entry or hint, because a new visible string would need translating into every language the game has.

The Okay button keeps its place at 208, 144, over the lower right of the box, so it can overlap part of the scroll bar and of long enlarged lines. The wheel and the keyboard still scroll the text, so I leave the layout alone.

A test should check that the window opens with a 9-pixel font, that one zoom-in gives 11 pixels, and that repeated presses stop at 17 and 9. It should also check that Ctrl+0 restores 9 pixels, that the policy becomes `ScrollBarAsNeeded` at 17 pixels, and that after scrolling down and resetting, the policy matches the one set at opening.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace {
@@ -27,6 +29,39 @@
     return text;
 }
 
+// The About text opens at its smallest, 9 px, and the player may enlarge it
+// to 17 px, 2 px at a time.
+constexpr double SmallestTextPoints = 6.75;
+constexpr double LargestTextPoints = 12.75;
+constexpr double TextStepPoints = 1.5;
+// The game's fonts are sized in pixels, at 96 dots per inch.
+constexpr double PointsPerPixel = 0.75;
+
+// The line break that ends the last line opens an empty line below it,
+// which the box would offer to scroll to. Scrolling is offered only when
+// the text itself, seen from its first line, does not fit inside the box's
+// frame.
+void offerScrolling(QPlainTextEdit *box)
+{
+    box->verticalScrollBar()->setValue(0);
+    QTextBlock lastLine = box->document()->lastBlock();
+    if (lastLine.text().isEmpty() && lastLine.previous().isValid())
+        lastLine = lastLine.previous();
+    const bool fits = box->cursorRect(QTextCursor(lastLine)).bottom() < box->contentsRect().height();
+    box->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+void resizeText(QPlainTextEdit *box, double points)
+{
+    box->setFont(GameFonts::arial(qBound(SmallestTextPoints, points, LargestTextPoints)));
+    offerScrolling(box);
+}
+
+void stepText(QPlainTextEdit *box, double step)
+{
+    resizeText(box, box->font().pixelSize() * PointsPerPixel + step);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -39,7 +74,7 @@
 {
     aboutText_->setObjectName(QStringLiteral("aboutText"));
     aboutText_->setGeometry(16, 48, 265, 129);
-    aboutText_->setFont(GameFonts::arial(6.75));
+    aboutText_->setFont(GameFonts::arial(SmallestTextPoints));
     aboutText_->setReadOnly(true);
     aboutText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     aboutText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,6 +85,13 @@
     // The text alone may run the way the player's language is written.
     aboutText_->setLayoutDirection(QGuiApplication::layoutDirection());
     aboutText_->setPlainText(translatedAboutText());
+    // The usual zoom keys resize the text, wherever the focus is.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, aboutText_,
+            [this] { stepText(aboutText_, TextStepPoints); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, aboutText_,
+            [this] { stepText(aboutText_, -TextStepPoints); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, aboutText_,
+            [this] { resizeText(aboutText_, SmallestTextPoints); });
 
     okayButton_->setObjectName(QStringLiteral("okayButton"));
     okayButton_->setGeometry(208, 144, 65, 25);
@@ -67,13 +109,6 @@
 void AboutWindow::showEvent(QShowEvent *event)
 {
     FixedWindow::showEvent(event);
-    // The line break that ends the last line opens an empty line below it,
-    // which the box would offer to scroll to. Scrolling is offered only when
-    // the text itself does not fit inside the box's frame; by now the box
-    // has its font and lays its lines out as they will show.
-    QTextBlock lastLine = aboutText_->document()->lastBlock();
-    if (lastLine.text().isEmpty() && lastLine.previous().isValid())
-        lastLine = lastLine.previous();
-    const bool fits = aboutText_->cursorRect(QTextCursor(lastLine)).bottom() < aboutText_->contentsRect().height();
-    aboutText_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // By now the box has its font and lays its lines out as they will show.
+    offerScrolling(aboutText_);
 }
